The tests of LaptopAirWorker ask for frames only on the thread pool. A frame can also be drawn on the calling thread, with FramePlace::here, and that route has no check in these tests. If such a frame arrived too early, survived being forgotten or looked different from a pooled one, they would still pass.

Please cover frames drawn on the calling thread: their delivery through the event loop, their collection and forgetting by a collecting owner, and their pixels when a running view alternates between the two places. Production code should stay as it is.

The worker tests call worker.request(in) with a single argument, and the place of drawing defaults to FramePlace::pool. So the one-at-a-time rule, the frameReady count and the forgetting of a frame are pinned only for pooled drawing. The other value, FramePlace::here, draws on the calling thread before start() returns. Its contract says that the frame is then handed over just as a pooled one is: collected, or delivered at the event loop's next pass. None of the worker checks here hold it to that.

The early-delivery risk is concrete. XrayAirWorker::request calls start() first and stores the pending inputs only after start() has returned. If a frame drawn in place were delivered inside start(), arrived() would run before those inputs were set, and frameInputs() would describe the wrong frame. A view would then judge whether the frame fits it from the wrong data. Asking for the second frame with different inputs makes that visible, whereas repeating the same inputs could hide it.

In the event-loop test I therefore request inputs(1, true) in place after the pooled inputs(2, false) frame has arrived. Straight after the request, ready must still be 1, the worker must be busy and frameInputs() must still match the first inputs. A further request must be refused. Once the event loop has run, ready becomes 2 and frameInputs() matches the new inputs. The test goes on to destroy the worker with a pooled frame under way, so its last expectation moves from 1 to 2. It is as strict as before, because the abandoned frame would make the count 3.

The collecting owner needs its own cases, because no event-loop pass is involved there. At present that test ends by requesting a frame after forget() and waiting for it, without collecting it. I collect that frame first, which takes ready from 1 to 2 and also shows that the worker really delivers again after being cleared. A frame drawn in place must then leave ready at 2 until collect() raises it to 3. No call to waitForAirFrames() belongs between that request and collect(), since the drawing is already over when request returns.

Forgetting in place differs slightly from the pooled case: the frame is certainly finished when forget() runs, while a pooled one may still be being drawn. The outcome should be the same. collect() returns false, ready stays at 3 and the worker is free again. This pins that clearing applies to a finished frame waiting to be collected as well as to one under way.

The third concern is the picture itself. A running view shares its stored dash pictures and its reused images between frames, and its frames can move from the pool to the calling thread. I alternate the two places over six frames in both colour schemes, with storedInputs(2, light) and a motion that changes each time. For k equal to 1, for example, the motion is -13, -11 and -5, and the frame is drawn in place using what the pooled frame for k equal to 0 left behind. Each frame is compared with LaptopAir::render given a fresh XrayCanvasPool, and the expected difference is 0, since both run the same drawing code on the same inputs.

That comparison has one trap. largestDifference loops over the first image's height and width, so an empty frame would give 0 and pass. I assert that the frame's size equals in.size before comparing. The reference is rendered only after collect() has succeeded, so two drawings never use the shared sprites at once, which their one-frame-at-a-time rule requires.

I considered running the existing worker tests in a loop over both places. The wait that a pooled frame needs would then also sit in front of the in-place collection, and would hide the fact that the frame is ready at once. I also leave waitsHere() alone: whether Qt splits a stroke over other threads probably depends on the machine, so an exact count would be fragile.

@@ -175,6 +175,30 @@
     EXPECT_FALSE(changed([](LaptopAirInputs& i) { i.light = true; }));
 }
 
+TEST(LaptopAirTest, AFrameIsTheSameWhicheverThreadDrawsIt) {
+    // A running view's frames move between the pool and the thread that asks for them, over the same stored
+    // pictures and images: where a frame is drawn must not show in it.
+    for (const bool light : {false, true}) {
+        LaptopAirInputs in = storedInputs(2, light);
+        LaptopAirWorker worker;
+        worker.setCollected(true);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << (light ? "light" : "dark") << ", frame " << k);
+            const FramePlace where = k % 2 == 0 ? FramePlace::pool : FramePlace::here;
+            setMotion(in, AirflowFrame{-13.0 * k, -11.0 * k, -5.0 * k});
+            ASSERT_TRUE(worker.request(in, where));
+            if (where == FramePlace::pool) {
+                waitForAirFrames();
+            }
+            ASSERT_TRUE(worker.collect());
+            ASSERT_EQ(worker.frame().size(), in.size);
+            LaptopAirInputs fresh = in;
+            fresh.canvases = std::make_shared<XrayCanvasPool>();
+            EXPECT_EQ(test::largestDifference(worker.frame(), LaptopAir::render(fresh)), 0);
+        }
+    }
+}
+
 TEST(LaptopAirTest, TheWorkerDrawsOneFrameAtATimeAndSurvivesItsOwnEnd) {
     int ready = 0;
     {
@@ -189,12 +213,22 @@
         ASSERT_TRUE(worker.hasFrame());
         EXPECT_EQ(worker.frame().size(), in.size);
         EXPECT_TRUE(worker.frameInputs().sameCanvas(in));
+        // Drawn where it is asked for, a frame is done at once but still waits for the event loop.
+        const LaptopAirInputs other = inputs(1, true);
+        ASSERT_TRUE(worker.request(other, FramePlace::here));
+        EXPECT_EQ(ready, 1);
+        EXPECT_TRUE(worker.isBusy());
+        EXPECT_TRUE(worker.frameInputs().sameCanvas(in)); // still the frame before
+        EXPECT_FALSE(worker.request(in));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready == 2; }, 20000));
+        EXPECT_FALSE(worker.isBusy());
+        EXPECT_TRUE(worker.frameInputs().sameCanvas(other));
         // A worker that goes while its frame is being drawn: the frame is dropped, nothing crashes.
         ASSERT_TRUE(worker.request(in));
     }
     waitForAirFrames();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(ready, 2);
 }
 
 TEST(LaptopAirTest, ACollectedFrameWaitsForItsOwnerAndAClearedOneIsLetGo) {
@@ -226,6 +260,19 @@
     EXPECT_FALSE(worker.isBusy());
     EXPECT_TRUE(worker.request(in));
     waitForAirFrames();
+    ASSERT_TRUE(worker.collect());
+    EXPECT_EQ(ready, 2);
+
+    // A frame drawn where it is asked for waits just the same, to be collected at once or let go.
+    ASSERT_TRUE(worker.request(in, FramePlace::here));
+    EXPECT_EQ(ready, 2);
+    ASSERT_TRUE(worker.collect());
+    EXPECT_EQ(ready, 3);
+    ASSERT_TRUE(worker.request(in, FramePlace::here));
+    worker.forget();
+    EXPECT_FALSE(worker.collect());
+    EXPECT_EQ(ready, 3);
+    EXPECT_FALSE(worker.isBusy());
 }
 
 } // namespace
